The food details bottom sheet offers no way to take its figures elsewhere. Someone who wants a food's rating, order count and amounts in a spreadsheet or a message has to retype them, along with a name that the sheet may cut with an ellipsis. While the sheet is open, the platform's usual copy shortcut should put the food's details on the clipboard as plain text: the whole name first if there is one, then one line per figure, with caption and value in separate spreadsheet cells. What the sheet displays must stay the same.

The constructor turns the stored `_food` into widgets and nothing else. The rating goes into a line of labels, the order count goes through `countRow`, and the four prices become `TitleWithAmountWidget` rows in the loop over `amounts`. No text form of these details exists anywhere in this code, and no key is bound. The labels made by `ReportUi::label` let taps through to what holds them, so selecting their text with the mouse is probably not possible either.

The name adds to the need. It is a `ReportElidedLabel`, which cuts its text with an ellipsis when the room is too small. A long product name may therefore not be readable in full on the sheet, and copying what one sees would lose part of it. The clipboard text should take the name from `_food.name` and not from what is painted.

I want the copied text to agree with the sheet, so I gather it in the constructor, next to the rows, from the same strings. The alternative is a separate function that formats a `Foods` when the key is pressed. It would have to repeat the message keys, the order of the amounts and the fallback to 0, and those could drift apart from the rows. It would also look the captions up again at that moment, so a language change behind an open sheet could give captions that differ from those displayed.

The prices need the most care, because this code passes a `double` to `TitleWithAmountWidget` and leaves the formatting to that widget. The widget has an `amount()` accessor that returns a `QString`, so I read the text back from the row I have just created. That avoids guessing at currency symbols or decimals here. I expect `amount()` to return the displayed text, which its declaration suggests, and a test should confirm it. The caption I keep in a local variable, since it is looked up in the loop anyway.

The rating has the opposite problem: `ratingLine` composes its caption and value inline. I move both into `ratingCaption` and `ratingValue`, so that the line and the copied text share them. The " - " between caption and star belongs to the layout of that line, so `ratingLine` still appends it itself, and the label's text does not change. The copied line uses the caption without the dash.

Each figure becomes caption, tab, value. A colon would read slightly better in a chat message, but a tab lets a spreadsheet split the line into two cells, and it still reads acceptably as plain text. The lines are joined with a newline, without one at the end, so pasting does not leave an empty last row.

For the trigger I use a `QShortcut` on `QKeySequence::Copy`, parented to the sheet. A visible button or a context menu entry would be easier to discover, but either needs a translated caption. `Messages::text` shows the key itself when no table holds it, and I have no confirmed key for "copy". The standard key needs no text, follows the platform's convention and leaves the layout alone. The cost is that there is no visible confirmation, which is also how copying usually behaves on the desktop.

The default context of a `QShortcut` is the window, and that suits a sheet that lives inside the window: the key works without the sheet itself holding the keyboard focus. The shortcut is a child of the sheet, so it is destroyed together with it, and the key returns to its former meaning. One limit remains. If a text field under the sheet still has the focus, that field probably takes the copy key first, as text fields normally do. That is standard Qt behaviour, and I do not want to override it from here.

Take a food named "Pizza" with an average of 4.3 from 12 ratings and 30 orders. Today the sheet displays this, and pressing the copy key does nothing in this code. With the new lines the clipboard receives seven lines. The first is "Pizza", the second is the rating caption, a tab and "4.3 (12)", and the third is the order caption, a tab and "30". The four amounts follow in the order of the `amounts` array, each with the text its row returns.

Now take a food whose fields are all missing. The sheet already displays 0 orders and passes 0 for every absent amount, and the copied text follows it: the order line ends in "0" and the four amount lines carry whatever a row returns for 0. The name line is left out, because an empty first line would only be noise, so six lines remain. A name made only of blanks is treated the same way, since `simplified()` reduces it to an empty string. The same call turns a line break or tab inside a name into a single blank, which keeps the name on one line and in one cell.

Callers are unaffected. The food report screen only starts `show(food)` and passes on a `Foods`, and neither the constructor's signature nor the class declaration has to change. The lambda connected to the shortcut holds its own copy of the finished text, so no new member is needed. The connection uses the sheet as its context object as well, so it ends with the sheet.

A test should build the widget with a long name, activate the shortcut and compare the clipboard line by line: the full name first, then the rating, the orders and the four amounts, each amount compared with `title()` and `amount()` of its row. A second case should use an empty `Foods` and expect six lines, beginning with the rating. I give the shortcut the object name `foodSheetCopy`, so that a test can find it in the same way as the sheet's other parts. The rating caption label should also still end in " - ", which guards the small rearrangement in `ratingLine`.

@@ -3,14 +3,20 @@
  * amount rows. show() gives Navigation a function that creates the widget and then waits on the
  * task it gets back. The constructor creates every text once from the stored food and puts it into
  * the header and rows layouts that setUpSheet returns. Later resizes only refit the sheet and the
- * width of the name.
+ * width of the name. While the sheet is open, the platform's copy shortcut puts the same details on
+ * the clipboard as plain text, which the constructor gathers while it builds the rows.
  */
 #include "features/reports/widgets/food_order_details_bottom_sheet_widget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/reports/helpers/campaign_food_report_texts.h"
@@ -28,6 +34,33 @@
 // Written as AARRGGBB: the leading FF is full opacity, which QColor::fromRgba reads as the alpha.
 constexpr QRgb starBlue = 0xFF1E88E5;
 
+// The caption and the value of the rating, the same on the sheet's rating line and in the copied
+// text.
+QString ratingCaption() {
+    return Messages::text(QStringLiteral("average_ratings"));
+}
+
+QString ratingValue(const Foods& food) {
+    return CampaignFoodReportTexts::ratingText(food.averageRatings, food.totalRatingsGiven);
+}
+
+// One figure of the copied text. The tab puts caption and value into two cells when the text is
+// pasted into a spreadsheet.
+QString copiedLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value;
+}
+
+// Binds the platform's copy shortcut to the lines. The shortcut is the sheet's child, so the key
+// is free again once the sheet is gone; it works in the whole window, because the sheet itself
+// need not have the keyboard focus.
+void copyOnShortcut(QWidget* sheet, const QStringList& lines) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, sheet);
+    shortcut->setObjectName(QStringLiteral("foodSheetCopy"));
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(shortcut, &QShortcut::activated, sheet,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The equal stretches before and after the three labels keep caption, star and value together in
 // the middle of the line.
 QWidget* ratingLine(const Foods& food, QWidget* parent) {
@@ -37,16 +70,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch(1);
-    row->addWidget(
-        ReportUi::label(Messages::text(QStringLiteral("average_ratings")) + QStringLiteral(" - "),
-                        "foodSheetRatingCaption", robotoRegular(13), "hint", holder));
+    row->addWidget(ReportUi::label(ratingCaption() + QStringLiteral(" - "),
+                                   "foodSheetRatingCaption", robotoRegular(13), "hint", holder));
     QLabel* star = ReportUi::glyph(MaterialIcons::star, "foodSheetStar", 16, nullptr, holder);
     star->setStyleSheet(
         QStringLiteral("color: %1;").arg(ReportUi::css(QColor::fromRgba(starBlue))));
     row->addWidget(star);
-    row->addWidget(ReportUi::label(
-        CampaignFoodReportTexts::ratingText(food.averageRatings, food.totalRatingsGiven),
-        "foodSheetRatingValue", robotoMedium(13), "bodyText", holder));
+    row->addWidget(ReportUi::label(ratingValue(food), "foodSheetRatingValue", robotoMedium(13),
+                                   "bodyText", holder));
     row->addStretch(1);
     return holder;
 }
@@ -81,8 +112,16 @@
     _name->setAlignment(Qt::AlignCenter);
     sheet.header->addWidget(_name, 0, Qt::AlignHCenter);
     sheet.header->addWidget(ratingLine(_food, panel));
-    sheet.rows->addWidget(countRow(Messages::text(QStringLiteral("total_order")),
-                                   _food.totalOrderCount.value_or(0), panel));
+    // The copied text is gathered from the same texts as the rows. It has the whole name, even
+    // where the sheet cuts it with an ellipsis; a food without a name gets no line for it.
+    QStringList copied;
+    if (const QString name = _food.name.value_or(QString()).simplified(); !name.isEmpty())
+        copied.append(name);
+    copied.append(copiedLine(ratingCaption(), ratingValue(_food)));
+    const QString ordersCaption = Messages::text(QStringLiteral("total_order"));
+    const qint64 orders = _food.totalOrderCount.value_or(0);
+    sheet.rows->addWidget(countRow(ordersCaption, orders, panel));
+    copied.append(copiedLine(ordersCaption, QString::number(orders)));
     // The rows appear in the order of this array, and each first entry is a message key. An amount
     // the food lacks becomes a row with 0 instead of being left out.
     const std::pair<const char*, std::optional<double>> amounts[] = {
@@ -90,9 +129,14 @@
         {"total_discount", _food.totalDiscountGiven},
         {"average_sales_value", _food.averageSaleValue},
         {"total_amount", _food.totalAmountSold}};
-    for (const auto& [key, amount] : amounts)
-        sheet.rows->addWidget(new TitleWithAmountWidget(Messages::text(QLatin1String(key)),
-                                                        amount.value_or(0), panel));
+    for (const auto& [key, amount] : amounts) {
+        const QString caption = Messages::text(QLatin1String(key));
+        auto* row = new TitleWithAmountWidget(caption, amount.value_or(0), panel);
+        sheet.rows->addWidget(row);
+        // The row formats the price, so its text is read back instead of being formatted again.
+        copied.append(copiedLine(caption, row->amount()));
+    }
+    copyOnShortcut(this, copied);
 }
 
 FoodOrderDetailsBottomSheetWidget::~FoodOrderDetailsBottomSheetWidget() = default;
